When median cut goes wrong in a debug build, it says too little or nothing. A `k` below 1 stops the program with only the bare condition, not the value that was passed. A box without pixels, a box too large for the sort's 32-bit counters, and two halves that come out of a split in the wrong order all go unreported where they arise. Debug builds should stop at each of these four faults with a message that gives the step, the broken rule and the offending number. Release builds and the colours for valid input must stay as they are.

The only check among these lines is `assert(k >= 1)` at the top of `medianCut`. When it fails, the developer reads the condition and a source position, but not the value of `k`. That value matters here, because 0 suggests a setting that was never filled in, while a large negative number suggests a bad conversion. The caller in the quantisation task passes a count straight through, so the number is the first thing I would want to know.

The steps below that entry check have rules too, and they state none of them. `boxOf` accepts any `count`, including 0. `sortBy` counts into an array of `std::uint32_t`, although `box.count` is a `std::size_t`. The split puts the two results of `boxOf` straight into `boxes`, on the assumption that the sort has done its work. If one of these assumptions breaks, the fault shows up later as a crash or as odd colours, far from its cause.

The empty box is the clearest case of that distance. Its bounds would stay at their starting values, 255 for the minimum and 0 for the maximum, and the mean taken at the end would divide by zero. The split does not produce such a box from two or more pixels, since `box.count / 2` and the remainder are then both at least 1. The rule therefore guards against a later change to how boxes are chosen or halved. I check it in `boxOf`, because the split builds both of its halves there.

The 32-bit counters are a limit that the interface does not mention. With 4,294,967,301 pixels in a box, a running total of that size wraps to 5, and pixels would probably be placed over one another without any sign of it. Widening the counters would remove the limit, but it would also double the table that is cleared for each sorted box. A buffer built from an image holds at most 40,000 pixels, so an input of that size is almost certainly a caller's mistake. I prefer to report it. The check comes after the early return for a range of 0, because a box of equal values never uses the counters.

The last rule is about the result of the sort. After a correct ascending sort, the largest value of the lower half in the sorted channel cannot exceed the smallest value of the upper half. Both numbers are already in the boxes that `boxOf` returns, so the check costs one subtraction and one comparison per split, not another pass over the pixels. To compare them, I have to hold the channel and both halves in named variables before they go into `boxes`. The order stays lower first, then upper.

For the reporting itself, `assert(condition && "text")` would be the smallest step, but it can only print fixed text, so the value would still be missing. Exceptions would print what I want, yet they would also change release builds, where a `k` below 1 is currently tolerated, and the interface announces no exceptions. I therefore use a small local function, `require`, which writes the step, the rule and the number to `stderr` and then calls `std::abort`. Its body is compiled only when `NDEBUG` is not defined, which is the same switch that `assert` obeys.

One thing is lost compared with `assert`: the message no longer carries the file and line. Each call passes its own step name, such as "sorting a box", so the message still leads to exactly one place, and the abort leaves a stack for the debugger. Because `assert` is no longer used, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, and the counter limit needs `<limits>`.

Take `k` equal to 0. Under the present lines a debug build stops with `k >= 1` as the failed condition. Under the new lines it writes "medianCut, checking the arguments: k must be 1 or more, got 0" and aborts. The check still comes before the test for empty input, so a bad `k` is reported even when there are no pixels.

Valid input takes the same path as before. For the pixels {9, 0, 0} and {0, 9, 9} with `k` equal to 2, the split falls on red. The lower half then has a red maximum of 0, the upper half has a red minimum of 9, and `overlap` is -9, which passes. Two equal pixels give an `overlap` of 0, which has to pass as well, because equal values may lie on both sides of the cut. That is why the rule allows 0 and is not a strict inequality.

A test should pin down the message for `k` equal to 0 and for a negative `k`, as a death test that runs only in debug builds. The existing expectations on colours and their order cover the split for valid input. The other three rules cannot reasonably be triggered through `medianCut`: two need a fault inside the algorithm, and the third needs more than four billion pixels. I would leave those without a test of their own.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using PackedPixel = std::uint32_t;
 
 constexpr int channelCount = 3;
+
+/// In a debug build, stops the program where `holds` is false, after writing which step broke
+/// which rule and the number it got. A release build goes on, as it does past an assert.
+void require([[maybe_unused]] bool holds, [[maybe_unused]] const char* step,
+             [[maybe_unused]] const char* rule, [[maybe_unused]] long long got) {
+#ifndef NDEBUG
+    if (holds)
+        return;
+    std::fprintf(stderr, "medianCut, %s: %s, got %lld\n", step, rule, got);
+    std::abort();
+#endif
+}
 
 std::uint8_t channelOf(PackedPixel pixel, int channel) {
     return static_cast<std::uint8_t>(pixel >> (8 * channel));
@@ -43,8 +57,12 @@
     }
 };
 
-/// A box of the `count` pixels from `pixels` on.
+/// A box of the `count` pixels from `pixels` on, 1 or more.
 Box boxOf(PackedPixel* pixels, std::size_t count) {
+    // An empty box would keep the bounds 255 and 0, and its mean would divide by zero.
+    require(count >= 1, "bounding a box", "the number of pixels must be 1 or more",
+            static_cast<long long>(count));
+
     // Four pixels, channel by channel, side by side: a register of bytes to take minima in.
     constexpr std::size_t lanes = 16;
     constexpr std::size_t pixelsAtOnce = lanes / sizeof(PackedPixel);
@@ -84,6 +102,12 @@
 void sortBy(int channel, const Box& box, PackedPixel* scratch) {
     if (box.range(channel) == 0)
         return;
+    // Past this the counters would wrap, and pixels would be written over one another.
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    require(box.count <= most, "sorting a box",
+            "the number of pixels must fit into a 32-bit counter",
+            static_cast<long long>(box.count));
+
     std::array<std::uint32_t, 256> next{};
     for (std::size_t at = 0; at < box.count; ++at)
         ++next[channelOf(box.pixels[at], channel)];
@@ -119,7 +143,8 @@
 } // namespace
 
 std::vector<QuantizedColor> medianCut(std::span<const Pixel> pixels, int k) {
-    assert(k >= 1);
+    // A release build takes a smaller k for 1.
+    require(k >= 1, "checking the arguments", "k must be 1 or more", k);
     if (pixels.empty())
         return {};
     std::vector<PackedPixel> packed(pixels.size());
@@ -136,10 +161,17 @@
             break;
         const Box box = *chosen;
         boxes.erase(chosen);
-        sortBy(box.widestChannel(), box, scratch.data());
-        const std::size_t lower = box.count / 2;
-        boxes.push_back(boxOf(box.pixels, lower));
-        boxes.push_back(boxOf(box.pixels + lower, box.count - lower));
+        const int channel = box.widestChannel();
+        sortBy(channel, box, scratch.data());
+        const std::size_t half = box.count / 2;
+        const Box lower = boxOf(box.pixels, half);
+        const Box upper = boxOf(box.pixels + half, box.count - half);
+        // Equal values may lie on both sides of the cut; anything more means a failed sort.
+        const int overlap = lower.max[channel] - upper.min[channel];
+        require(overlap <= 0, "splitting a box",
+                "the overlap of the halves in the sorted channel must be 0 or less", overlap);
+        boxes.push_back(lower);
+        boxes.push_back(upper);
     }
 
     std::vector<QuantizedColor> colors(boxes.size());
